When a path cannot be used because of a file system problem, such as a folder without access, lamivex-db either lets a plain file system exception escape or hides why the parent folder could not be made. Report both cases as a DatabaseError that gives the system's reason, so users know what to fix.

Two places lose the cause of a file system failure. `RequireDatabaseFile` calls the overload of `is_regular_file` that throws. A missing path simply gives false, but a path that the system refuses to look up, for instance one below a folder without search permission, raises `std::filesystem::filesystem_error`. That is not a `DatabaseError`, so code that expects the latter probably misses it. `CreateDatabase` passes an `error_code` to `create_directories` and then ignores it, relying on `CreateEmptyFile` to fail afterwards. By then the reason is a different one: the file cannot be opened because its folder does not exist.

For the lookup I take the file status with an `error_code` and test for `file_type::none`. Testing the `error_code` alone would be wrong, because it is also set for a path that is merely missing, and that case must keep the advice to run `lamivex-db create`. A missing path has the type `not_found`, and a directory has its own type, so both still fail the `is_regular_file` test and get the present text. The import, check, list and edit commands all call this function before they open a database, so they all benefit.

For creation I throw as soon as `create_directories` reports an error. Take `/ro/new/x.db`, where `/ro` exists but is not writable. Today the failure to make `/ro/new` is dropped, and the user probably reads that there is no such file or directory. With the change the text is `/ro/new/x.db: cannot be created: folder /ro/new: Permission denied`. I keep the words "cannot be created", since the present comment describes the error in those terms. A parent that already exists sets no error, so creation goes on to `CreateEmptyFile` as before, and a bare file name still skips the folder step. The throw comes before `CreateEmptyFile`, so there is no database file to clean up at that point.

A test should pin down that a missing path and a directory still give the "no such database" text, and that a path below an unsearchable folder gives a `DatabaseError` with the system's reason. For creation, a parent path that names a regular file is an easy case, because it fails even for a privileged user, whereas the permission cases do not. The test should look for the folder's name in the message rather than the system's exact wording, which can differ between platforms.

@@ -177,7 +177,14 @@
 }  // namespace
 
 void RequireDatabaseFile(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path has the type not_found; none means that the path could not be looked up, so
+  // whether the database exists stays unknown.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw DatabaseError(path + ": cannot be looked up: " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw DatabaseError(path + ": no such database; make one with lamivex-db create");
   }
 }
@@ -185,9 +192,15 @@
 void CreateDatabase(const std::string& path, DatabaseRole role) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
-  // Errors here are ignored; a parent that could not be made surfaces as CreateEmptyFile's
-  // cannot-be-created error.
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  // A parent that cannot be made is reported here with its own reason; CreateEmptyFile would only
+  // find the folder missing.
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      throw DatabaseError(path + ": cannot be created: folder " + parent.string() + ": " +
+                          error.message());
+    }
+  }
   CreateEmptyFile(path);
   try {
     SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
